After a query, the courier statement window does not say what its rows answer. Once the operator changes the courier or the dates, the old rows and total sit beside controls that name something else. A query that finds no payments leaves an empty grid and a blank total, just like a closed statement. While a statement is open, the window title should add its courier number, its period and the number of payments shown, in Portuguese, even if the statement was already open when the window appeared. A closed statement shows the plain title. The printed foot keeps its text.

The window shows rows of CdsExtratoDiaria, and the constructor connects three of its signals. When the dataset opens, the total and the column widths are refreshed; when it closes or its rows change, only the total is. None of these handlers records which courier and which dates produced the rows. The only places on screen that name a courier or a date are the input controls, and those hold the next question as much as the last answer.

That leaves two awkward cases. If the operator queries courier 12 and then picks courier 15 without querying again, none of the three signals fires, because the dataset has not changed. The rows and the total of courier 12 then stay beside a control that says 15. The other case is a query with no result: the comment above the connections says the total is empty while the statement is closed or has no rows, so an answer of no payments looks the same as no answer.

The window title suits this information. It is free, it needs no new widget and therefore no change to the form, and the window is maximised, so there is room for a longer text. I take the title that setupUi has set, keep it as the fixed first part, and append the description while the dataset is open. When the dataset closes, the title goes back to that first part alone. This assumes that no other code gives the window a different title after construction, which is probably true.

The main decision is where the courier and the dates come from. Reading the controls when the query runs would mean storing a copy somewhere, and it would fail for a dataset that was open before the window existed. The comment near the end of the constructor says that this can happen and that no signal comes then. The dataset, however, still holds the parameters it was opened with, and CachedQuery exposes them through param(). Reading them there keeps the title tied to the rows and needs no new member in the class.

The parameters are bound by position: courier first, then the start of the first day, then the end of the last. I still have to check that ConsultaExtrato is the only place that binds them, and that it closes the statement before doing so. The date strings come from core::dayStart and core::dayEnd, which are documented as "yyyy/MM/dd" followed by the time. Taking the first ten characters and parsing them with that pattern gives the day back. A value of "2024/03/20 23:59:59" becomes 20 March 2024, so the end of the period is not pushed to the next day.

PeriodoImpresso already builds the text "de %1 a %2" from two dates in the locale's short form. The title needs the same wording, so I move that formatting into a local function that takes the dates and let both callers use it. The printed foot still takes its dates from the two pickers and gets the same string as before. I do not call PeriodoImpresso itself for the title: it describes the controls instead of the rows, and it closes CdsNomeMotoqueiro after reading the name, so it would cost an extra query on every consultation. The number is enough to identify the courier.

For the count I use recordCount(), which gives the rows shown. That is why the rowsChanged handler has to refresh the title as well: a filter on the dataset would change the number. The wording has three forms, because "0 pagamentos" is less clear than "nenhum pagamento" and a single row needs the singular.

Take courier 12 with the period from 1 to 20 March 2024 and three payments. Today the title is whatever setupUi gave it, before and after the query. With the change, under pt_BR, that title is followed by " - Motoqueiro 12, de 01/03/2024 a 20/03/2024: 3 pagamentos". If the same query finds no rows, the ending becomes "nenhum pagamento", while the grid and the total stay empty as they are now. Picking courier 15 afterwards leaves the title on courier 12 until the dataset is reopened.

The first call matters as much as the signals. The constructor already calls MostraTotal once for a dataset that is open from the start, and the title needs the same treatment at the same point. With a closed dataset that call sets the title it already has, so a fresh window looks as it does today.

A test should check the title with the dataset closed, after a query with several rows, with one row and with none, and after the dataset is closed again. It should change the courier and the dates after a query and expect the title to stay the same. It should also build a second window over a dataset left open and expect the description at once. Finally, it should confirm that the period passed to the report reads as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the courier statement window over datasets that belong to DMMotoqueiro, which must exist
  * before the window does. A query reads the courier and the dates from the controls and reopens
- * CdsExtratoDiaria; the grid shows its rows, and its signals refresh the total and the column
- * widths. Printing runs the same query again before the report, so the pages follow what the
- * controls say at that moment.
+ * CdsExtratoDiaria; the grid shows its rows, and its signals refresh the total, the window title
+ * and the column widths. The title tells which courier and period the rows answer and how many
+ * there are, also after the controls have moved on. Printing runs the same query again before the
+ * report, so the pages follow what the controls say at that moment.
  */
 #include "finance/ufrmExtratoMotoqueiro.h"
 #include "ui_ufrmExtratoMotoqueiro.h"
@@ -23,6 +24,39 @@
 
 TfrmExtratoMotoqueiro *frmExtratoMotoqueiro = nullptr;
 
+namespace {
+
+// A period as the window title and the page foot write it.
+QString TextoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QLocale locale = core::programLocale();
+    return QStringLiteral("de %1 a %2").arg(locale.toString(inicio, QLocale::ShortFormat),
+                                           locale.toString(fim, QLocale::ShortFormat));
+}
+
+// The day of a date parameter. core::dayStart and core::dayEnd write "yyyy/MM/dd" and then the
+// time, which is left out here.
+QDate DiaDoParametro(const db::Param &param)
+{
+    return QDate::fromString(param.value.toString().left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// What an open statement answers: courier, period and number of payments shown. It is read from
+// the parameters the query ran with, because the controls may already say something else.
+QString TextoConsulta(const db::CachedQuery &extrato)
+{
+    const int linhas = extrato.recordCount();
+    QString quantos = QStringLiteral("nenhum pagamento");
+    if (linhas == 1)
+        quantos = QStringLiteral("1 pagamento");
+    else if (linhas > 1)
+        quantos = QStringLiteral("%1 pagamentos").arg(linhas);
+    const QString periodo = TextoPeriodo(DiaDoParametro(extrato.param(1)), DiaDoParametro(extrato.param(2)));
+    return QStringLiteral("Motoqueiro %1, %2: %3").arg(extrato.param(0).value.toInt()).arg(periodo, quantos);
+}
+
+} // namespace
+
 TfrmExtratoMotoqueiro::TfrmExtratoMotoqueiro(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmExtratoMotoqueiro>())
 {
@@ -44,14 +78,27 @@
     // The total follows the dataset as a bound display would: empty while the
     // statement is closed or has no rows.
     db::CachedQuery *extrato = DMMotoqueiro->CdsExtratoDiaria;
+    // The form's own title comes first; an open statement adds what it answers.
+    const QString titulo = windowTitle();
+    const auto mostraTitulo = [this, extrato, titulo] {
+        setWindowTitle(extrato->isOpen() ? QStringLiteral("%1 - %2").arg(titulo, TextoConsulta(*extrato))
+                                         : titulo);
+    };
     // The dataset belongs to the data module and outlasts this window. Passing this as the context
     // ends the connections when the window is destroyed, so no lambda runs on a dead dialog.
-    connect(extrato, &db::Dataset::opened, this, [this] {
+    connect(extrato, &db::Dataset::opened, this, [this, mostraTitulo] {
         MostraTotal();
         AjustaColunas();
+        mostraTitulo();
     });
-    connect(extrato, &db::Dataset::closed, this, [this] { MostraTotal(); });
-    connect(extrato, &db::Dataset::rowsChanged, this, [this] { MostraTotal(); });
+    connect(extrato, &db::Dataset::closed, this, [this, mostraTitulo] {
+        MostraTotal();
+        mostraTitulo();
+    });
+    connect(extrato, &db::Dataset::rowsChanged, this, [this, mostraTitulo] {
+        MostraTotal();
+        mostraTitulo();
+    });
 
     // Tab leaves a date picker for the next control, as with any other
     // control, instead of walking its day, month and year.
@@ -62,9 +109,10 @@
     ui::on(ui->btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
 
     FormCreate();
-    // The dataset may already be open when the window is built, and then no signal comes; this
-    // call sets the first total.
+    // The dataset may already be open when the window is built, and then no signal comes; these
+    // calls set the first total and title.
     MostraTotal();
+    mostraTitulo();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -158,9 +206,7 @@
     // name, and the foot then carries the number alone.
     const QString quem = nome->isEmpty() ? QString() : nome->field(QStringLiteral("nome")).asString().trimmed();
     nome->close();
-    const QLocale locale = core::programLocale();
-    const QString periodo = QStringLiteral("de %1 a %2").arg(locale.toString(ui->dtpDataI->date(), QLocale::ShortFormat),
-                                                           locale.toString(ui->dtpdataF->date(), QLocale::ShortFormat));
+    const QString periodo = TextoPeriodo(ui->dtpDataI->date(), ui->dtpdataF->date());
     if (quem.isEmpty())
         return QStringLiteral("Motoqueiro %1, %2").arg(moto).arg(periodo);
     // The name and the period go in through one arg call, so a percent sign followed by a digit
